When all voices are busy, a new sound takes the place of the one-shot that started longest ago, even if that one is clearly heard while a younger one-shot plays at zero level, for example in a muted group. Players lose a sound they hear and keep one they don't. One-shots that cannot be heard should give way first. Main clips should stay protected as they are.

When no voice is free, StartVoice looks through the voices that are not main and picks a victim by age alone, using the older lambda on the order field. Whether the victim can be heard plays no part. MixVoice does work out a level from the group gain, the master gain, the source volume and the voice scale, but that calculation is local to it. A one-shot whose level is 0 therefore keeps its voice as long as any older one-shot exists.

Suppose all 64 voices are busy, and the one-shots include one with order 1 at level 1 and one with order 2 whose group gain is 0. At present older(i, chosen) favours order 1, so the audible sound is cut and the silent one stays. With the new rule the level of order 2 comes out as 0, so it yields before order 1. If one-shots with orders 5 and 9 are both silent, age decides between them and order 5 goes. When no one-shot is silent, or all of them are, the choice is the same as today.

The tempting shortcut is to test the gainLeft and gainRight stored in the voice. That is wrong for a voice that is still fresh: its gains are 0 until MixVoice sets them to the target, so a loud effect started just before would look silent. The level from the current parameters has no such lag, so I move that calculation into a helper, VoiceLevel, which both StartVoice and MixVoice call. The order of the multiplications stays as it is, so the mixed gains do not change: group 0.5, master 0.8, volume 0.5 and scale 1 still give 0.2. The helper takes SourceParams, the scale and the gain array rather than a Voice, because Voice is a private type of MixerCore and a free function cannot name it.

I compare with exactly 0 instead of picking a threshold. DecibelsToGain returns 0 at or below kAudioSilenceDb, so a fully muted group meets the test, and a very quiet sound still counts as audible. Pan can be ignored, since it only lowers one side. A one-shot on a paused source keeps its nonzero level and is treated as audible, which I want because it is due to be heard again after the pause. Silent main clips get no new treatment: they are still considered only when there is no one-shot to take, and then by age.

A test should fill every voice with a mix of main clips and one-shots, mute the group of a younger one-shot, start another sound and check through the activeVoices count of the clips which one ended. A second case should start the audible one-shots without a Mix call in between, which pins down that unmixed voices are not mistaken for silent ones. A third should have only audible one-shots and expect the oldest to go.

@@ -19,6 +19,20 @@
 // Equals 2^-32, which turns the low 32 bits of a position into a fraction of a frame.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr float kMaxPitch = 4.0f;
+
+// The gain a voice is meant to have before panning; 0 means that it cannot be heard.
+float VoiceLevel(const SourceParams& p, float scale,
+                 const std::array<float, kAudioGroupCount>& groupGains) {
+    const int group = p.group < kAudioGroupCount ? p.group : 0;
+    float level = groupGains[group];
+    // Master scales every other group but is not applied twice to itself. Group 0.5, master 0.8,
+    // volume 0.5 and scale 1 give a level of 0.2.
+    if (group != static_cast<int>(AudioGroup::Master)) {
+        level *= groupGains[static_cast<int>(AudioGroup::Master)];
+    }
+    level *= p.volume * scale;
+    return level;
+}
 
 // Mixes `count` frames of one voice into `out` while the read position stays where the frame
 // after it is valid; the caller guarantees that bound, so the loop has no branch.
@@ -97,16 +111,26 @@
         }
     }
     if (chosen < 0) {
-        // Every voice is busy: the one-shot that started longest ago gives way, so a burst of
-        // effects cannot cut the music off; only when every voice is a main clip does the
-        // oldest of those go.
+        // Every voice is busy: a one-shot gives way, so a burst of effects cannot cut the music
+        // off; only when every voice is a main clip does the oldest of those go. Among the
+        // one-shots a silent one goes first, then the one that started longest ago.
         auto older = [this](int a, int b) {
             // The signed difference keeps the comparison right when the order counter wraps:
             // 0xFFFFFFFE against 1 gives -3, so the former still counts as older.
             return static_cast<std::int32_t>(voices_[a].order - voices_[b].order) < 0;
         };
+        // Asks for the level and not for the stored gains, which are still 0 in a voice that has
+        // not been mixed yet.
+        auto silent = [this](int i) {
+            const Voice& v = voices_[i];
+            return VoiceLevel(sources_[v.source].params, v.scale, groupGains_) == 0.0f;
+        };
+        auto yieldsBefore = [&](int a, int b) {
+            const bool silentA = silent(a);
+            return silentA != silent(b) ? silentA : older(a, b);
+        };
         for (int i = 0; i < kMaxVoices; ++i) {
-            if (!voices_[i].main && (chosen < 0 || older(i, chosen)))
+            if (!voices_[i].main && (chosen < 0 || yieldsBefore(i, chosen)))
                 chosen = i;
         }
         if (chosen < 0) {
@@ -239,14 +263,7 @@
     const std::int64_t clipFrames = clip.frames;
     const SourceParams& p = source.params;
 
-    const int group = p.group < kAudioGroupCount ? p.group : 0;
-    float level = groupGains_[group];
-    // Master scales every other group but is not applied twice to itself. Group 0.5, master 0.8,
-    // volume 0.5 and scale 1 give a level of 0.2.
-    if (group != static_cast<int>(AudioGroup::Master)) {
-        level *= groupGains_[static_cast<int>(AudioGroup::Master)];
-    }
-    level *= p.volume * voice.scale;
+    const float level = VoiceLevel(p, voice.scale, groupGains_);
     // Panning only lowers the opposite side: pan 0.25 gives left 0.75 and right 1 times the level.
     const float targetLeft = level * (p.pan > 0.0f ? 1.0f - p.pan : 1.0f);
     const float targetRight = level * (p.pan < 0.0f ? 1.0f + p.pan : 1.0f);
